While an operation runs inside Resolve, the handler can lose its row or go on naming an outdated one. If an operation calls Resolve again, its own row is gone afterwards, and reading a value raises "No current record.". If an operation changes its row and asks for a retry, the repeated call still reads the records found before the change, which may have been freed.

After an inner Resolve the outer operation should still read its row, provided that row was not replaced or removed before the inner walk began. A retry should read the row as stored by then. If the row is gone, reading raises "No current record.".

The handler knows the row being resolved by two raw pointers, FCurrentRecord and FBaseRecord. Resolve sets them once per slot, just before CallOperation, and sets both to nullptr after the walk. That is sound only if nothing disturbs the pointers or the records between those two moments. The operations are virtual and run arbitrary descendant code, and the comment in the loop already says that an operation may change the rows it is told of.

The first failure is a nested walk. Resolve is public and the store's lock is re-entrant, so an operation may call it again, for instance to push dependent rows first. The inner walk overwrites both pointers and ends by setting them to nullptr. When it returns, the outer operation is still in the middle of its row, but the handler believes that no walk is running.

Take a row whose Name was "a" at the check point and is "b" now, and a ModifyRecord that runs an inner Resolve and then asks for GetValuesByName("Name"). Today this raises EMemTableError with "No current record.", although the outer walk is plainly still on that row. With the new lines the inner walk puts the outer row back before it returns, so the same call answers "b" and GetOrigValuesByName answers "a".

The second failure is the retry. CallOperation loops while retry is set, and nothing in that loop touches the pointers. If the operation edits, undoes or check-points its row and then asks for another call, that call gets the addresses found before the change. Depending on what the store did, FCurrentRecord then names a superseded version or memory that has been released, and FBaseRecord may dangle in the same way.

With the same row, suppose that the first ModifyRecord call posts "c" into Name and sets retry. Under the present lines the second call reads through the old address. That gives "b" if the old record survives as a version, and an undefined result if it was freed. Under the new lines the row is looked up again before the second call, so GetValues answers "c", which is what the handler promises for the value as it is now.

To find a row again I need a name that outlives its record. The slot will not do, because packing renumbers slots and a freed slot is reused. The store documents that the unique record id together with DataID names a row for as long as it lives, and FindUniqueRecord returns nullptr once the row is gone. So a small file-local class remembers those two values and finds the record on demand. It checks DataID first, because emptying the store draws a new one.

An alternative is to hold only the name in the handler and look it up on every value read. That would also cover an operation that changes its row and reads it again within the same call. It needs different members in the class declaration, though, and it makes every field read pay for a lookup. Looking up only before a retry and at the end of a nested walk fixes the two cases at hand, and an ordinary row costs no search at all.

Copying both records for the length of the operation is another option. It would keep the memory valid, but a retry would then show the row as it was before the change, which is the wrong answer. It would also copy variable-length values for every row of every walk.

CallOperation can take the name at its start, because Resolve has just fetched the record and FCurrentRecord is certainly valid there. It also takes the store reference at that point, so a retry searches the store being walked even if the operation has detached the handler from its table. The status stays exactly as the operation left it. I do not recompute it from the new versions, since a retry is allowed to redirect the row to another operation.

If the row no longer exists at the retry, I could end the loop or call again without a row. The handler's contract is that setting retry repeats the call, so I keep the call and leave both pointers null. An operation that reads a value then gets "No current record." instead of reading a stale address, and an operation that needs no values can still finish its work.

Naming the outer row at the start of a nested Resolve needs more care. The outer operation may have removed or replaced its row before it calls Resolve, and then FCurrentRecord may point at freed memory, so reading its UniqueRecordID would be a new fault. I therefore first check that the address is still among the store's Records(), which compares pointers and dereferences nothing. If it is not there, the outer operation has no row after the inner walk, just as today. That scan is linear, but it runs only when a walk is nested, because a null pointer returns at once.

The order inside Resolve matters too. Records() must be read under the lock, and DataID belongs to the shared store as well, so the outer row is named after the TLockGuard is taken. It is found again before that guard's block ends, after the catch, so it also comes back when the inner walk fails. An outer operation that catches the inner error can then carry on with its own row. For an outermost walk the name is empty, Find returns nullptr, and both pointers end up null as they do now.

Since the pointers are now set in three situations, I want one place that sets them as a pair. GetOrigValues relies on a current record implying a base record, and a single helper that assigns the record and its oldest version keeps that true, including for no record at all. The loop that follows PrevRecordVersion moves into its own function for the same reason. The comments that say Resolve sets the pointers, or that they are cleared at the end, need new wording.

Tests should pin down both paths with a descendant whose ModifyRecord misbehaves once. One case runs an inner Resolve, with a flag so that the inner operations do nothing, and then checks the current value, the original value and GetUniqueRecordID of the outer row. A variant lets the inner walk throw and catches the error in the outer operation. Another case posts a new value, asks for a retry and expects that new value in the second call. A last one removes an inserted row, retries and expects "No current record.", and after each walk GetValues should raise that same message.

@@ -4,10 +4,17 @@
  * FBaseRecord name the two versions, and the value getters read a field by making one of them the
  * table's override record for the length of the read. Both pointers are null outside the walk,
  * which is how the getters know that there is no row to read.
+ *
+ * An operation may change its row or start a walk of its own. The row is therefore looked up again
+ * by its unique id before a retry, and for the outer operation when an inner walk ends; both
+ * pointers are null as well when the row is gone by then.
  */
 #include "memtable/rvx_custom_delta_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "memtable/mem_table_errors.h"
 #include "memtable/rvx_common.h"
@@ -17,6 +24,52 @@
 namespace {
 
 const char* const MsgNoCurrentRecord = "No current record.";
+
+// Names a stored row by its unique id and the store's data id, which outlive the record itself: a
+// change may put another record into the slot, and packing may move the row to another slot.
+class TRowName {
+ public:
+  // Without a record the name stands for no row. Requires: the record is a valid one.
+  TRowName(TrvxCommon& store, PrvxRecord record)
+      : FStore(store),
+        FNamed(record != nullptr),
+        FDataID(store.DataID()),
+        FUniqueRecordID(record != nullptr ? record->UniqueRecordID : 0) {}
+
+  // The record that holds the row now; nullptr when the row is gone or none was named.
+  PrvxRecord Find() const {
+    if (!FNamed || FStore.DataID() != FDataID) return nullptr;
+    return FStore.FindUniqueRecord(FUniqueRecordID);
+  }
+
+ private:
+  TrvxCommon& FStore;
+  const bool FNamed;
+  const int32_t FDataID;
+  const int32_t FUniqueRecordID;
+};
+
+// The record when it still is in the store's list, else nullptr. Only the address is compared, so
+// the record may have been freed. Requires: the store's lock is held.
+PrvxRecord StoredOrNull(const TrvxCommon& store, PrvxRecord record) {
+  if (record == nullptr) return nullptr;
+  const std::vector<PrvxRecord>& records = store.Records();
+  return std::find(records.begin(), records.end(), record) != records.end() ? record : nullptr;
+}
+
+// The record itself when it has no other version; nullptr for no record.
+PrvxRecord OldestVersion(PrvxRecord record) {
+  if (record == nullptr) return nullptr;
+  while (record->PrevRecordVersion != nullptr) record = record->PrevRecordVersion;
+  return record;
+}
+
+// Sets the handler's two pointers, always as a pair: both name a version of the row, or both are
+// null.
+void PointTo(PrvxRecord record, PrvxRecord& current, PrvxRecord& base) {
+  current = record;
+  base = OldestVersion(record);
+}
 
 }  // namespace
 
@@ -39,8 +92,11 @@
 }
 
 // The operations get status by reference, so a retry may go elsewhere: a ModifyRecord that leaves
-// usInserted and sets retry is followed by InsertRecord.
+// usInserted and sets retry is followed by InsertRecord. The status stays as the operation left it,
+// but the retry reads the row as it is stored by then.
 void TrvxCustomDeltaHandler::CallOperation(TUpdateStatus status) {
+  // Taken before the first call, while the record is certain to be valid.
+  const TRowName row(FDataSet->GetCommon(), FCurrentRecord);
   bool retry;
   do {
     retry = false;
@@ -58,6 +114,9 @@
         UnmodifiedRecord(retry, status);
         break;
     }
+    // The operation may have replaced or freed the versions it was shown. A row that is gone is
+    // still retried as asked, with no current record to read.
+    if (retry) PointTo(row.Find(), FCurrentRecord, FBaseRecord);
   } while (retry);
 }
 
@@ -67,27 +126,28 @@
   TrvxCommon& store = table.GetCommon();
   const bool autoRefresh = table.AttachedAutoRefresh();
   table.SetAttachedAutoRefresh(false);
-  // Held back until the pointers are cleared and the refresh setting is restored. The walk's error
+  // Held back until the pointers are put back and the refresh setting is restored. The walk's error
   // wins over one from the refresh.
   std::exception_ptr error;
   {
     TrvxCommon::TLockGuard hold(store);
+    // The row of the operation that called this walk; none for an outermost walk. That operation
+    // may have freed its record already, hence the check before the record is read.
+    const TRowName outer(store, StoredOrNull(store, FCurrentRecord));
     try {
       // By slot, every time: an operation may change the rows it is told of.
       for (int32_t slot = 0; slot < store.RecordCount(); ++slot) {
         PrvxRecord record = store.GetRecord(slot);
         if (record == nullptr) continue;
-        PrvxRecord base = record;
-        while (base->PrevRecordVersion != nullptr) base = base->PrevRecordVersion;
-        FCurrentRecord = record;
-        FBaseRecord = base;
-        CallOperation(ResolvedStatus(record, base));
+        PointTo(record, FCurrentRecord, FBaseRecord);
+        CallOperation(ResolvedStatus(FCurrentRecord, FBaseRecord));
       }
     } catch (...) {
       error = std::current_exception();
     }
-    FCurrentRecord = nullptr;
-    FBaseRecord = nullptr;
+    // Null again after an outermost walk. After an inner one the outer operation goes on with its
+    // row, looked up anew since the inner operations may have changed it.
+    PointTo(outer.Find(), FCurrentRecord, FBaseRecord);
   }
   // The store's hold ended with the block above, so the refresh runs outside it.
   table.SetAttachedAutoRefresh(autoRefresh);
@@ -126,7 +186,7 @@
 }
 
 Variant TrvxCustomDeltaHandler::GetOrigValues(int32_t fieldIndex) {
-  // Called for its checks alone: Resolve sets both pointers together, so a current record means
+  // Called for its checks alone: PointTo sets both pointers together, so a current record means
   // that FBaseRecord is set too.
   CheckedCurrentRecord();
   return ValueIn(FBaseRecord, GetFields(fieldIndex));
